`s7host info` creates a sensor to find out which channels it announces, and it makes up values for required settings that have neither a default nor a value from the user. The output does not say so. A reader can therefore take a channel list, or the reason why there is none, as the result of their own settings when it partly rests on invented ones. Where channels are described, the text and JSON output should name the settings that were filled in and the values used. When nothing was made up, the output should stay as it is.

To describe channels, `info` has to create a real sensor, and a sensor may have required settings that the user did not give. `probe_assignments` fills that gap: a required setting without a non-empty default gets its minimum or 0 if it is an integer, its first option if it is a selection, and "probe" otherwise. These values go into the settings block for `create_sensor` and are then forgotten. Neither `print_channels` nor `to_json` can say that they were used.

That matters because the channels probably depend on the settings for at least some kinds, and so does a refusal to create the sensor. If the module rejects a made-up value, the output reads "none: " followed by the module's reason, and the user sees a complaint about a value they never typed. The origin "info" in each placeholder assignment may turn up in a settings error, but it does not reach the normal output.

The information exists at exactly one point, inside the loop of `probe_assignments`, so I want to keep it there and pass it along. The function returns the assignments together with the list of placeholders that remain in effect. `announced_channels` puts that list into its result next to `problem`, and `kind_description` keeps it for both output forms.

A placeholder is created even for a required setting that the user did give. The user's assignments come after the placeholders, and a later assignment wins. Reporting every placeholder would therefore be wrong, because an overridden one has no effect. I could stop creating placeholders for given settings, but that changes what `resolved_settings` receives, and I do not want a reporting feature to affect how settings are resolved. The assignments keep their content and order, and only the reported list is filtered.

Deciding whether a setting was given needs some care. An assignment from `--set` carries the full key, while one from a short option such as `--rack` has `by_name` set and carries only the setting's own name. `is_given` therefore compares against `setting.name()` in the second case and against `setting.key` in the first. Comparing full keys alone would report a placeholder for a setting given through a short option. Comparing the resolved value with the placeholder is no better, since a user may type the same value. If two settings of one kind share a name, a short option suppresses the report for both; how the resolver treats that case still has to be checked, but the sensor is created exactly as before either way.

Take a kind with a required text setting `host` that has no default, and call `info` without a host. Today `host` is set to "probe", the sensor is created, and the channel table appears with no remark. With the change, the table is followed by `(created with placeholders for required settings: host "probe")`. If the kind also requires an integer with the key `unit.number` and a minimum of 1, the line continues with `, unit.number "1"`. With `--set host=plc1` and `--set unit.number=4`, both placeholders are still created and overridden as they are now, and no extra line appears.

In the text output, the remark belongs to the channels, so it follows the channel table directly, ahead of the lookups. It also has to appear when there are no channels, because that is where an invented value is the likeliest explanation. `print_channels` returns early in that case, so both paths call a small helper that prints nothing for an empty list. I print the key rather than the label, because the key is what the user passes to `--set` to replace the value. A hidden setting that received a placeholder is named as well, since it influences the channels just as much.

In JSON, the placeholders become an object from key to value under `channels_placeholders`. I follow the pattern of `channels_problem`, which is present only when there is something to say, so a description without placeholders keeps its present members. The values are strings, even for integers, because that is how settings are sent to the module. Scripts that read named members are unaffected, but a consumer that rejects unknown members would notice the new one.

The overview in text form does not create any sensor, so its list stays empty and its output is the same as before. A check has no channels and never gets this far. `is_given` uses `std::ranges::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down that a required setting without a value is named with its placeholder in both output forms, and that giving it through `--set` or through a short option removes it. They should also cover a sensor whose creation fails, where the remark has to appear alongside the reason. Finally, a kind whose required settings are all given should show neither the line nor the `channels_placeholders` member.

@@ -1,5 +1,7 @@
 // version, list and info: what the module is and offers, from its descriptor and, for channels,
 // from what a freshly created sensor announces.
+
+#include <algorithm>
 
 #include "host/cli/commands.hpp"
 #include "host/cli/evaluation.hpp"
@@ -79,14 +81,27 @@
                       " (s7host list shows the kinds)");
 }
 
+// What a sensor is created with to see its channels.
+struct probe_input {
+    std::vector<setting_assignment> assignments;   // the placeholders, then what the user gave
+    std::vector<setting_assignment> placeholders;  // only those the user gave no value for
+};
+
+// Whether the user gave the setting a value: by its key or, with a short option, by its own name.
+bool is_given(const setting_description& setting, const std::vector<setting_assignment>& given) {
+    return std::ranges::any_of(given, [&setting](const setting_assignment& assignment) {
+        return assignment.key == (assignment.by_name ? setting.name() : setting.key);
+    });
+}
+
 // Values that let the module build the sensor without a controller where the user gave none: what a
 // scan would need.
-std::vector<setting_assignment> probe_assignments(const std::vector<setting_description>& settings,
-                                                  const std::vector<setting_assignment>& given) {
+probe_input probe_assignments(const std::vector<setting_description>& settings,
+                              const std::vector<setting_assignment>& given) {
     // Only required settings without a non-empty default get a placeholder. An integer gets its
     // minimum, or 0 without one. A selection gets its first option, and anything else gets
     // "probe". For example, a required port with minimum 1 becomes "1".
-    std::vector<setting_assignment> assignments;
+    probe_input probe;
     for (const auto& setting : settings) {
         // An empty default (a user name) leaves a required setting as unset as no default does.
         if (!setting.required || (setting.default_value && !setting.default_value->empty())) continue;
@@ -94,17 +109,20 @@
         if (setting.kind == setting_kind::integer) value = std::to_string(setting.minimum.value_or(0));
         if (setting.kind == setting_kind::selection && !setting.options.empty())
             value = setting.options.front().value;
-        assignments.push_back({setting.key, value, "info"});
+        probe.assignments.push_back({setting.key, value, "info"});
+        // A placeholder that the user's own value overrides has no effect and is not reported.
+        if (!is_given(setting, given)) probe.placeholders.push_back(probe.assignments.back());
     }
     // The user's assignments are added after the placeholders without being filtered. A required
     // setting the user gave therefore appears twice, with the placeholder first.
-    assignments.insert(assignments.end(), given.begin(), given.end());
-    return assignments;
+    probe.assignments.insert(probe.assignments.end(), given.begin(), given.end());
+    return probe;
 }
 
 struct announced {
     std::vector<json> definitions;
     std::string problem;  // why there are none to show, when the module would not build the sensor
+    std::vector<setting_assignment> placeholders;  // made up for required settings the user left out
 };
 
 // The channels a sensor announces when it is created; a sensor may announce more while it scans.
@@ -114,10 +132,12 @@
     // A fixed id is used because only one probe sensor exists at a time; it is destroyed again on
     // success.
     constexpr int probe_id = 1;
-    const resolved_settings values(kind, settings, probe_assignments(settings, given), session.texts());
+    auto probe = probe_assignments(settings, given);
+    const resolved_settings values(kind, settings, probe.assignments, session.texts());
     const sensor_record empty;
     const int code = session.module().create_sensor(probe_id, settings_block(kind, values, &empty).dump());
     announced result;
+    result.placeholders = std::move(probe.placeholders);
     // Drains every message the creation produced. Channel announcements with a channel member are
     // kept, and if several error results arrive, the last one's translated text wins.
     for (const auto& message : session.take_messages()) {
@@ -192,6 +212,7 @@
                                            options.thresholds);
             auto found = announced_channels(session, kind, settings_, options.assignments);
             problem_ = std::move(found.problem);
+            placeholders_ = std::move(found.placeholders);
             for (const auto& definition : found.definitions) {
                 const auto id = integer_member(definition, "id");
                 // Announcements without an integer id are skipped.
@@ -268,6 +289,11 @@
         }
         description["channels"] = std::move(channels);
         if (!problem_.empty()) description["channels_problem"] = problem_;
+        if (!placeholders_.empty()) {
+            json placeholders = json::object();
+            for (const auto& placeholder : placeholders_) placeholders[placeholder.key] = placeholder.value;
+            description["channels_placeholders"] = std::move(placeholders);
+        }
         return description;
     }
 
@@ -329,11 +355,21 @@
         flush();
     }
 
+    // The channels, or the reason for having none, may rest on values the user never gave.
+    void print_placeholders(std::ostream& out) const {
+        if (placeholders_.empty()) return;
+        std::string text;
+        for (const auto& placeholder : placeholders_)
+            text += (text.empty() ? "" : ", ") + placeholder.key + " \"" + placeholder.value + "\"";
+        out << "      (created with placeholders for required settings: " << text << ")\n";
+    }
+
     void print_channels(std::ostream& out) const {
         out << "    Channels (announced when the sensor is created; a sensor may add more while it scans):\n";
         // With no channels, the creation failure is shown if there was one.
         if (channels_.empty()) {
             out << "      none" << (problem_.empty() ? "" : ": " + problem_) << '\n';
+            print_placeholders(out);
             return;
         }
         const std::string& language = session_.texts().language();
@@ -355,6 +391,7 @@
                 lookups.push_back(lookup);
         }
         print_table(rows, "      ", out);
+        print_placeholders(out);
         for (const auto& lookup : lookups) {
             out << "    Lookup " << lookup << ":\n";
             std::vector<std::vector<std::string>> values;
@@ -372,6 +409,7 @@
     std::vector<setting_description> settings_;
     std::vector<channel_entry> channels_;
     std::string problem_;
+    std::vector<setting_assignment> placeholders_;
     bool all_settings_;
 };
 
